The tests that open the copy sheet and the desktop copy dialog put fake services into the shared locator and empty it again on their last line. When a check fails earlier, the test returns at once and the fakes stay behind for whatever runs next, although the comment at the top of the file promises that no fake carries over. One failure can then mislead about another. The locator should be emptied however these two tests end, and their duplicated setup should exist once. Their existing checks stay as they are.

Two tests in this file replace services in the shared locator: `copySheetAndOriginal` and `theDesktopAsksInADialog`. Both begin with `core::locator().reset()`, install a `FakeClipboard`, and call `core::locator().reset()` again as their final statement. The file's opening comment turns that pattern into a guarantee, saying that no fake carries over into the next test.

The guarantee holds only when the test passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a statement at the bottom of the function is reached only if every check above it succeeded. The cleanup is therefore skipped in the one situation where a clean state matters most, which is when somebody is reading a failing run and trying to tell the first fault from its consequences.

The end of `copySheetAndOriginal` shows this with concrete values. The last check waits until `revertidas` equals a list holding `"c-12"`. Suppose the revert button stops reporting, so `revertidas` stays empty. Today `spinUntil` gives false, `QVERIFY` returns, and the `reset()` on the following line never runs. The fake clipboard and the `SnackbarService` are still in the locator when the next test starts. With the cleanup in a destructor, the same empty `revertidas` fails the same check with the same message, but leaving the function destroys the fixture and the locator is emptied on the way out.

The desktop test has the same shape. Its last check expects `clipboard->copied` to be a list with `"(ver 12)"`. If the list is still empty, the present code returns before its `reset()`, whereas the new code empties the locator regardless. When the list is as expected, both versions end with an empty locator, so nothing changes for a passing run.

The damage is limited today because each of the two tests also empties the locator at its start, so they protect themselves from each other. A test that never touches the locator has no such protection and would run with a clipboard, and perhaps a snackbar, that it did not ask for. It would also probably meet a snackbar service whose overlay has already been destroyed along with the window of the failed test. The service keeps its references to widgets in guarded pointers, so I do not expect a crash, but I don't want tests to depend on that.

The second weakness is that the setup itself is written twice. Both tests create an `OverlayHost` on the window, create the chat as a sibling, set its geometry, show the window, stretch the overlay over `window.rect()` and raise it. Only one of the two explains why the raise is needed. Since the cleanup needs an object with a lifetime anyway, that object can own this arrangement too, and the explanation then sits beside the only copy of the code.

So I add a small fixture, `CopyScreen`, next to the existing `ScrolledChat`, which already follows the same idea: a struct that holds the window as a plain member and exposes raw pointers to its children. It is a template over the window's type because that type is the real difference between the two tests. One uses a plain `QWidget`, and the other a `DesktopShellScope` with a sidebar, which is what makes the dialog open instead of the sheet.

I considered Qt Test's `init()` and `cleanup()` slots, which also run after a failure. They would run around every test in the class, including the many that have nothing to do with services, and `cleanup()` would run only after the test's local window is gone. They would also leave the duplicated window setup where it is. A bare scope guard in each test would fix the cleanup but would still have to be repeated, and it would do nothing for the rest of the setup.

The order of construction and destruction needs care. Today the locator is emptied and the clipboard installed before the window is built, and the locator is emptied again while the window is still alive. I want to keep both. Members are initialised in declaration order, so `clipboard` comes before `window` and gets its value from a static function that resets the locator and installs the fake. At the other end, the body of the destructor runs before any member is destroyed, so `reset()` still happens while the window and its overlay exist.

The overlay and the chat are created in a separate `show()` function rather than in the constructor. This lets the desktop test call `setHasSidebar(true)` and `resize(1280, 800)` on the bare window first, as it does now, and lets both tests fill in their `Params` before the chat is made. Inside `show()` the sequence stays as it is: overlay, chat, geometry, window shown, overlay stretched and raised.

One thing does move. The snackbar is attached after `show()` instead of before the chat is created, because the overlay does not exist earlier. `attach` takes a host and nothing has been announced at that point, so the service has no bar to place yet. The first message is expected only after a copy button has been tapped, well after the attachment. The snackbar service itself still goes into the locator before the chat is built. It stays in `copySheetAndOriginal` and out of the fixture, since the desktop test installs none, and adding one there would change what that test exercises.

The bodies of both tests refer to `window`, `overlay`, `clipboard` and `chat`. I keep those names as local aliases of the fixture's members, so that every check reads exactly as before and it is easy to confirm that none is weakened. The clipboard pointer is used only while the fixture is alive, which matters because the locator probably owns the fake and frees it on `reset()`. The same was true of the local pointer before the final `reset()`.

The callback that appends to `revertidas` captures a local variable by reference. That variable is declared after the fixture, so it is destroyed before the window, which is also the relation it has to the window today. The locator is now emptied slightly later, once such locals are gone, but removing a clipboard or a snackbar has no reason to call the chat's revert callback. `show()` takes its `Params` by value, so the tests can still read `params.turnos.first()` afterwards.

The opening comment has to change as well, since it describes a reset at the start and end of each test. It should name the fixture and say that the promise also covers a failing check. I do not add a test of the fixture's own cleanup: proving it would need a check that fails on purpose. What the two tests should go on pinning down is the behaviour they already cover: the citation `"(ver 12)"`, the copied text, the snackbar messages, the revert id and the centred dialog.

@@ -5,8 +5,8 @@
  * chat are opened and tapped by object name, and their answers come back through callbacks or a
  * fake clipboard. Scrolling, focus and dialogs settle over several event loop rounds, so results
  * are awaited with spinUntil or ScrolledChat::settle before they are compared. Tests that replace
- * services reset the shared locator at their start and end, so no fake carries over into the next
- * test.
+ * services do so through CopyScreen, which empties the shared locator before and after the test,
+ * even when a check fails half way, so no fake carries over into the next test.
  */
 #include "ui/widgets/notes/transcript_chat.h"
 
@@ -152,6 +152,52 @@
         return QRect(chat->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
     }
 
+};
+
+// A chat whose turns can be tapped, with a fake clipboard in the shared locator and an overlay for
+// the copy question to open in. The window's type decides how it is asked: a plain QWidget gives
+// the sheet, a DesktopShellScope with a sidebar the dialog.
+//
+// A check that fails returns from the test at once, so the locator is emptied by the destructor
+// and not by a last line of the test, which might never be reached.
+template <class Window>
+struct CopyScreen {
+    // Comes before the window, because members are built in this order: the locator is emptied and
+    // holds the fake by the time the window is made.
+    FakeClipboard *const clipboard = installClipboard();
+    // A test may set the window up as it likes before it calls show().
+    Window window;
+    // Both are null until show() and belong to the window from then on, so they must not be
+    // deleted.
+    core::OverlayHost *overlay = nullptr;
+    TranscriptChat *chat = nullptr;
+
+    // This body runs before the members are destroyed, so a service that refers to the overlay, as
+    // the snackbar does, goes while the overlay is still there.
+    ~CopyScreen() { core::locator().reset(); }
+
+    // Puts the chat in the window's top left corner and the overlay above it.
+    void show(TranscriptChat::Params params, QSize chatSize)
+    {
+        overlay = new core::OverlayHost(&window);
+        chat = new TranscriptChat(std::move(params), &window);
+        chat->setGeometry(QRect(QPoint(0, 0), chatSize));
+        window.show();
+        // The overlay is in no layout, so it needs its size set by hand. The chat was created
+        // later and would lie above it as a sibling, hence the raise.
+        overlay->setGeometry(window.rect());
+        overlay->raise();
+    }
+
+private:
+    // The locator is shared by all tests in the process, so it is emptied before the fake goes in.
+    static FakeClipboard *installClipboard()
+    {
+        core::locator().reset();
+        auto *fake = new FakeClipboard;
+        core::locator().replace<Clipboard>(fake);
+        return fake;
+    }
 };
 
 } // namespace
@@ -334,29 +380,24 @@
 
     void copySheetAndOriginal()
     {
-        // The locator is shared by all tests in the process, so it is emptied before the fakes go
-        // in and again at the end.
-        core::locator().reset();
-        auto *clipboard = new FakeClipboard;
-        core::locator().replace<Clipboard>(clipboard);
+        CopyScreen<QWidget> screen;
+        // Only this test reads the notices, so the snackbar is added here and not by the screen,
+        // whose destructor takes it out of the locator again.
         auto *snackbar = new core::SnackbarService;
         core::locator().replace<core::SnackbarService>(snackbar);
-        QWidget window;
+        QWidget &window = screen.window;
         window.resize(500, 600);
-        auto *overlay = new core::OverlayHost(&window);
-        snackbar->attach(overlay);
         TranscriptChat::Params params;
         params.turnos = {turno(12, 2, "", QStringLiteral("Me siento triste"))};
         params.correcciones = {correccion(12, true, false, QStringLiteral("Terapeuta: me siento triste"))};
         QStringList revertidas;
         params.onRevertir = [&](const QString &id) { revertidas.append(id); };
-        auto *chat = new TranscriptChat(params, &window);
-        chat->setGeometry(0, 0, 500, 300);
-        window.show();
-        // The overlay is in no layout, so it needs its size set by hand. The chat was created
-        // later and would lie above it as a sibling, hence the raise.
-        overlay->setGeometry(window.rect());
-        overlay->raise();
+        screen.show(params, QSize(500, 300));
+        FakeClipboard *clipboard = screen.clipboard;
+        core::OverlayHost *overlay = screen.overlay;
+        TranscriptChat *chat = screen.chat;
+        // The overlay exists only from show() on.
+        snackbar->attach(overlay);
 
         // Calls the tap handler directly, so this test depends on neither bubble positions nor
         // mouse events.
@@ -385,7 +426,6 @@
                  QStringLiteral("Terapeuta: me siento triste"));
         window.findChild<AppButton *>(QStringLiteral("transcript-original-revert"))->tap();
         QVERIFY(spinUntil([&] { return revertidas == QStringList{QStringLiteral("c-12")}; }));
-        core::locator().reset();
     }
 
     // On the desktop a tapped turn asks in a centred dialog with its title,
@@ -403,23 +443,19 @@
     {
         QFETCH(bool, dark);
         testing_support::ScreenTheme theme(dark);
-        core::locator().reset();
-        auto *clipboard = new FakeClipboard;
-        core::locator().replace<Clipboard>(clipboard);
         // In copySheetAndOriginal the window is a plain QWidget. Here the chat's ancestor is a
         // desktop shell scope with a sidebar, and the same tocarTurno call has to open the dialog
         // instead of the sheet.
-        DesktopShellScope window;
+        CopyScreen<DesktopShellScope> screen;
+        DesktopShellScope &window = screen.window;
         window.setHasSidebar(true);
         window.resize(1280, 800);
-        auto *overlay = new core::OverlayHost(&window);
         TranscriptChat::Params params;
         params.turnos = {turno(12, 2, "", QStringLiteral("Me siento triste"))};
-        auto *chat = new TranscriptChat(params, &window);
-        chat->setGeometry(0, 0, 600, 300);
-        window.show();
-        overlay->setGeometry(window.rect());
-        overlay->raise();
+        screen.show(params, QSize(600, 300));
+        FakeClipboard *clipboard = screen.clipboard;
+        core::OverlayHost *overlay = screen.overlay;
+        TranscriptChat *chat = screen.chat;
 
         chat->tocarTurno(params.turnos.first());
         QVERIFY(spinUntil([&] { return overlay->openCount() == 1; }));
@@ -462,7 +498,6 @@
         QVERIFY(spinUntil([&] { return overlay->openCount() == 1; }));
         window.findChildren<AppButton *>(QStringLiteral("transcript-copy-cita")).last()->tap();
         QVERIFY(spinUntil([&] { return clipboard->copied == QStringList{QStringLiteral("(ver 12)")}; }));
-        core::locator().reset();
     }
 
     void excerptDialog()
